The filter fuzz target barely checks the answers that a filter gives. Once a text parses and binds, the only check on its matches is that NOT ( ... ) flips them. An operator that compares wrongly, or AND and OR read with the wrong precedence, flips just as neatly and passes. Most inputs are not valid filters, so they never reach a match at all. Make the target hold row matches against the documented semantics: text comparisons on a string field for any input bytes, and the precedence of NOT, AND and OR around any filter that binds.

The target has one check on what Matches returns: for each row, the negated expression must give the opposite of the plain one. That is a consistency check between two runs of the same evaluator. It says nothing about whether either answer is right.

Any fault that sits below the NOT cancels out. If `<` behaved like `<=`, both `SGCIA < 'Z'` and its negation would be wrong together, and `negated->Matches(row) == !matches` would still hold. The same goes for precedence: if AND and OR bound equally, the text inside the parentheses would be misread identically in both expressions. The second weakness is reach. When `Bound(text)` gives nothing, or the expression is blank, the function returns 0 before any row is looked at, and random bytes are rarely a valid filter.

What I need is an expected value that does not come from FilterExpression itself. The header documents enough for that. A string field against a text literal compares byte-wise and case-sensitively, null reads as an empty text, and a quote inside a literal is written twice. The grammar puts NOT above AND and AND above OR. I can model both in a few lines without writing a second parser.

For the comparisons I turn the raw input into a literal, doubling its quotes, and put it after `DESCR` and each of the six operators. The expected answer comes from `std::string::compare`, whose sign feeds a small table of predicates. Every input then exercises evaluation, whether or not it is a filter, so the call goes before the early return. I use one field instead of all the string fields because each field costs six more parses per input, and fuzzing throughput matters. `DESCR` suits this best, since among the rows it holds a null, a quote and bytes above 0x7F.

For precedence I join the input, in parentheses, to two fixed comparisons. `SGCIA = 'Z'` and `CDCIA >= '0'` are chosen for the last row, where the first is true and the second is false, because `" 12 "` starts with a space, which sorts below `'0'`. That combination tells `a || (matches && b)` apart from `(a || matches) && b` whatever the input evaluates to. I write the OR-first and the AND-first order, since a parser that simply folds left to right gets the second one right by accident. A third form puts NOT directly before the first comparison, to see that it negates that comparison and not the whole conjunction.

Take the input `it's`. Today it is not a filter, so the target returns without matching a row. With the new check the literal becomes `'it''s'`. On the last row `DESCR` is `"\xC3\xA7"`, and 0xC3 is greater than 0x69, so `>`, `>=` and `<>` must match while `=`, `<` and `<=` must not. An evaluator comparing signed chars would get the ordering backwards there and abort. Now take `SGCIA = 'XY'`. On the last row it is false, and today only its negation is checked to be true. With the new check, `SGCIA = 'Z' OR (SGCIA = 'XY') AND CDCIA >= '0'` must match that row, because the first operand of the OR is true. A left-to-right reading would give false.

The built texts may still be refused, for instance if the parser limits nesting or rejects some bytes inside a literal. The header does not mention such a limit, but the existing code already tolerates a refusal of the NOT form through `if (negated)`, so I follow that and check matches only where an expression came back. The cost is that a parser which wrongly refuses a valid literal goes unnoticed here. I prefer that to asserting acceptance of arbitrary bytes when I have not confirmed that the parser accepts them.

I leave number literals out of the model. A string field against a number reads its text as a number with either decimal mark, and reproducing that conversion would mean guessing at details such as surrounding spaces and exponents. A wrong guess would turn a correct program into a crash. The text rules have no such grey area.

The existing checks stay as they are, including the NOT check, which still covers the input on its own. The expected texts are computed from the rows through `Resolve` and not written down as a table of booleans, so a row added later is covered without further work. The comment at the top of the target lists what it checks, so it has to name the two new properties. Reading a string out of a `packet::Value` uses `std::get`, which calls for `<variant>`.

@@ -3,7 +3,9 @@
 //
 // Checks: the text is kept; a refusal points inside the text or one past its
 // end; whatever parses and binds matches each row the opposite way once
-// wrapped in NOT ( ... ).
+// wrapped in NOT ( ... ), and as the grammar's precedence says once joined to
+// known comparisons; the text as a quoted literal compares byte-wise with a
+// string field under every operator.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,6 +36,17 @@
     {std::string(""), std::string("1,5"), std::string("abc"), -0.0, 1e300, std::string("it's")},
     {std::string("Z"), std::string(" 12 "), std::string("1e3"), -7.25, {}, std::string("\xC3\xA7")},
 };
+
+// An operator and when it holds, given the sign of field compared to literal.
+struct Operator {
+  const char* symbol;
+  bool (*holds)(int order);
+};
+
+const std::vector<Operator> kOperators = {
+    {"=", [](int order) { return order == 0; }}, {"<>", [](int order) { return order != 0; }},
+    {"<", [](int order) { return order < 0; }},  {"<=", [](int order) { return order <= 0; }},
+    {">", [](int order) { return order > 0; }},  {">=", [](int order) { return order >= 0; }}};
 
 std::optional<FilterExpression::FieldInfo> Resolve(std::string_view name) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -66,6 +80,45 @@
   }
 }
 
+// A string field's text as a comparison reads it: null is the empty text.
+std::string TextIn(const Row& row, std::string_view field) {
+  const packet::Value& value = row[static_cast<std::size_t>(Resolve(field)->index)];
+  return packet::IsNull(value) ? std::string() : std::get<std::string>(value);
+}
+
+// Any bytes, quoted, against DESCR: its rows hold a null, a quote and bytes
+// above 0x7F.
+void CheckTextLiteral(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) literal.append(c == '\'' ? 2 : 1, c);
+  literal += '\'';
+  for (const Operator& op : kOperators) {
+    const std::optional<FilterExpression> e = Bound("DESCR " + std::string(op.symbol) + " " + literal);
+    if (!e) continue;
+    for (const Row& row : kRows)
+      FUZZ_CHECK(e->Matches(row) == op.holds(TextIn(row, "DESCR").compare(text)));
+  }
+}
+
+// NOT binds tighter than AND, AND tighter than OR. The last row has the first
+// comparison true and the second false, which tells the readings apart.
+void CheckPrecedence(std::string_view text, const FilterExpression& e) {
+  const std::string inner = "(" + std::string(text) + ")";
+  const std::string first = "SGCIA = 'Z'";
+  const std::string second = "CDCIA >= '0'";
+  const std::optional<FilterExpression> orAnd = Bound(first + " OR " + inner + " AND " + second);
+  const std::optional<FilterExpression> andOr = Bound(second + " AND " + inner + " OR " + first);
+  const std::optional<FilterExpression> notAnd = Bound("NOT " + first + " AND " + inner);
+  for (const Row& row : kRows) {
+    const bool matches = e.Matches(row);
+    const bool a = TextIn(row, "SGCIA") == "Z";
+    const bool b = TextIn(row, "CDCIA") >= "0";
+    if (orAnd) FUZZ_CHECK(orAnd->Matches(row) == (a || (matches && b)));
+    if (andOr) FUZZ_CHECK(andOr->Matches(row) == ((b && matches) || a));
+    if (notAnd) FUZZ_CHECK(notAnd->Matches(row) == (!a && matches));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +130,7 @@
   } catch (const EFilterError& e) {
     FUZZ_CHECK(e.Position() <= Characters(text) + 1);
   }
+  CheckTextLiteral(text);
   const std::optional<FilterExpression> e = Bound(text);
   if (!e || e->IsBlank()) return 0;
   const std::optional<FilterExpression> negated = Bound("NOT (" + std::string(text) + ")");
@@ -84,5 +138,6 @@
     const bool matches = e->Matches(row);
     if (negated) FUZZ_CHECK(negated->Matches(row) == !matches);
   }
+  CheckPrecedence(text, *e);
   return 0;
 }
